The ring checks do not cover tags that differ from "truck" only by a blank, nor a collider whose own tag differs from its body's. Pin down both, so that a ring that trims tags or reads the wrong object gets caught.

The value list for RingTagTest varies "truck" by case and by a plural ending, and adds unrelated tags such as "Untagged". None of its values differs from "truck" only by surrounding white space. A ring that trimmed the tag before comparing it would therefore satisfy every value in the list. The ring1 header also says that the deciding tag is the one on the entering collider's own object. A RingTagCase carries a single tag, so it cannot describe a body and a child collider that disagree.

For the blanks, two more values in the existing list are enough, because the expectation is the same as for "trucks". With "truck " there is no case today; afterwards there is one labelled TrailingBlank that expects the ring to ignore the collider. " truck" gets the matching LeadingBlank case. The labels stay plain words because they become part of the test's name.

The ownership rule needs its own test. I could give RingTagCase a second tag, but then every existing value would have to state a body tag that has no bearing on it. A separate SessionTest with a parent "Body" and a child "Shell" that carries the collider is clearer. It first tags the body "truck" and the shell "Untagged", and expects the ring to stay active and its marker hidden. Then it swaps the two tags and sends the same collider again, expecting the ring hidden and the marker shown. Checking both directions matters: the first step catches a ring that reads the body, and the second catches one that never fires for a child collider.

The test calls onTriggerEntry directly, so it needs neither a level nor physics frames. Next and previousYellow stay empty, which the ring's header allows: arrays without exactly one element are skipped. The ring's code itself does not have to change, since its documented rule already gives these results.

@@ -164,6 +164,30 @@
   body.setTag("Untagged");
   death.onTriggerEntry(shellCollider);
   EXPECT_TRUE(controller().LevelFailedPanel.activeSelf());
+}
+
+// A ring is a volume trigger too: a truck's body does not pass it for a child
+// collider whose own object is tagged otherwise.
+TEST_F(SessionTest, RingsReadTheEnteringCollidersOwnObject) {
+  sb::Object ring = sb::Object::create("Ring0");
+  sb::Object marker = sb::Object::create("Ring0Yellow");
+  marker.setActive(false);
+  auto& r = ring.add<ring1>();
+  r.Yellow = marker;
+  sb::Object body = tagged("truck", "Body");
+  sb::Object shell = tagged("Untagged", "Shell");
+  shell.setParent(body);
+  auto& shellCollider = shell.add<sb::BoxCollider>();
+
+  r.onTriggerEntry(shellCollider);
+  EXPECT_TRUE(ring.activeSelf());
+  EXPECT_FALSE(marker.activeSelf());
+
+  shell.setTag("truck");
+  body.setTag("Untagged");
+  r.onTriggerEntry(shellCollider);
+  EXPECT_FALSE(ring.activeSelf());
+  EXPECT_TRUE(marker.activeSelf());
 }
 
 // Through the physics world itself: a body dropped onto the finish block, built as
@@ -260,6 +284,8 @@
     ::testing::Values(RingTagCase{"truck", "truck", true}, RingTagCase{"Truck", "CapitalT", false},
                       RingTagCase{"TRUCK", "UpperCase", false}, RingTagCase{"Car", "Car", false},
                       RingTagCase{"trucks", "Plural", false},
+                      RingTagCase{"truck ", "TrailingBlank", false},
+                      RingTagCase{" truck", "LeadingBlank", false},
                       RingTagCase{"Untagged", "Untagged", false}),
     [](const ::testing::TestParamInfo<RingTagCase>& info) {
       return std::string(info.param.label) + (info.param.passes ? "_Passes" : "_Ignored");
